When a RowText test fails inside a loop, the report does not say which input was at fault. The ordering and random comparisons only show a mismatch between true and false, without the two strings. The round-trip checks do not say where a text stopped matching, which is hard to find in one of 100,000 units. Failures in the round-trip, copy, move, ordering and random tests should identify the texts or the first differing unit, with nulls and lone surrogates legible and long texts cut short. What is checked must stay the same.

The checks in these tests are sound, but several would fail in a way that helps nobody. In the ordering test, both sides of every assertion are booleans. A failure of `EXPECT_EQ(RowText(left) < RowText(right), before)` prints the expressions and says that one is true and the other false. The names `left` and `right` are loop variables, so the report does not say which strings they held.

The random test has the same weakness in a worse place. It runs 5000 rounds, and three of its four assertions compare booleans computed from `a` and `b`. Suppose the row comparison treated narrow units as signed, and a round drew `a` as an a followed by U+00E9 and `b` as two letters a. The row would claim to be less while the string is not. Today that failure reads true against false, and I would have to add printing and run the test again just to learn the pair.

The round-trip checks compare whole texts, so there the values do take part in the assertion. What is missing is the position. `EXPECT_EQ(row.Text(), text)` says that two values are unequal, not where they part. The loop includes texts of 100,000 units, and one wrong unit deep inside such a text is not something a reader can find by eye. The `At` check has a similar gap, because it does not report the value of `i`.

I want one way to render a text for a message, and the data dictates its form. `kWide` holds a surrogate pair and ends in a lone low surrogate, and one of the round-trip inputs has a null in the middle. Converting to UTF-8 would need a rule for lone surrogates and would hide which units were stored. So `Show` keeps printable ASCII as it is and writes any other unit as its code in angle brackets. `kNarrow` becomes "Caf<U+00E9> <U+00FF>", in the U+ notation that the comments here already use.

`Show` also has to be bounded. It renders at most 40 units and then states how many more there are, so a text of 100,000 units ends with "... and 99960 more". A text of exactly 40 units is shown whole without that suffix, because the suffix depends on the size being greater than the limit. An empty text comes out as a pair of quotes, which is clearer than a blank in the middle of a sentence.

For equality of texts I prefer a predicate formatter to streaming extra words after `EXPECT_EQ`. With `EXPECT_EQ`, the framework would still print the values its own way, and the position would have to be computed separately at each call. `SameText` plugs into `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, receives the source text of both expressions, and builds a message only when the views differ. It begins with a plain `==` over the two views, so it accepts exactly the texts that are equal in length and in each unit. The checks are therefore neither looser nor stricter.

Take the text of 100,000 letters x, and imagine that the unit at index 70,000 came back wrong. Under the new check the message gives 100000 units for both `row.Text()` and `text`, says that they first differ at unit 70000, and shows both texts from that unit on, 40 units each with 29960 more. A reader learns at once that the size is right and the content is not, and where to look.

The other shape of failure is truncation. If a copy of `kWide` lost its last unit, `copy.Text()` would have 6 units against 7. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported position is 6. Taking `substr` at a position equal to the size is allowed and gives an empty view. The message then shows an empty text against "<U+DCE9>", which points straight at the lone surrogate.

In the loops the choice is between a scoped trace and a streamed message. A trace is built on each pass whether or not anything fails. That is fine for the round-trip inputs and for the pairs of the short `rising` list, and a single trace there serves all the assertions in the loop body. In the 5000 rounds I would rather stream, because the streamed operands are evaluated only when an assertion fails. Passing runs then format nothing there, and the pair number `i` can go into the same message.

With that, the imagined signed comparison, met for instance when `i` is 17, reports "in pair 17" followed by "a<U+00E9>" against "aa". That is enough to write a small case by hand. The number is also useful for a conditional breakpoint, provided that the generator is seeded the same way in each run, which it probably is but which I still have to check.

The copy and move tests use short texts, but they make the same round-trip comparison, so they should report it in the same way. They pass literals such as `u"other"` as the expected value, and these convert to `std::u16string_view` without trouble because none of them contains a null. The temporary strings returned by `Text()` live until the formatter has returned, and the message owns its own characters, so taking views is safe.

The new code needs `<algorithm>` for `std::mismatch`, and it uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly as well. A new test is not needed, because no behaviour of `RowText` is in question. What has to hold is that each existing comparison still runs on the same operands and still passes. The messages themselves appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sarnel {
@@ -23,17 +26,63 @@
 // needs the wide form.
 const std::u16string kWide = u"Caf\u0101\xD834\xDD1E\xDCE9";
 
+// A text for a failure message: printable ASCII as it is and any other unit as <U+XXXX>, so that
+// nulls and lone surrogates can be read. Of a long text only the beginning is shown.
+std::string Show(std::u16string_view text) {
+    constexpr std::size_t kMost = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kMost)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(value >> shift) & 0xFU];
+        }
+        shown += '>';
+    }
+    shown += '"';
+    if (text.size() > kMost) {
+        shown += "... and " + std::to_string(text.size() - kMost) + " more";
+    }
+    return shown;
+}
+
+std::string ShowPair(std::u16string_view left, std::u16string_view right) {
+    return Show(left) + " against " + Show(right);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes for equal texts, and otherwise tells both
+// sizes and shows the texts from the first unit that differs.
+::testing::AssertionResult SameText(const char* actual_code, const char* expected_code,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_code << " has " << actual.size() << " units, " << expected_code << " has "
+           << expected.size() << "; they first differ at unit " << at << ": "
+           << ShowPair(actual.substr(at), expected.substr(at));
+}
+
 TEST(RowText, KeepsEveryUnitInEitherWidth) {
     // Covers an embedded null, a lone null and 100,000 units in each width; only the first 20
     // units are compared one by one.
     for (const std::u16string& text :
          {std::u16string(), kNarrow, kWide, std::u16string(u"a\0b", 3), std::u16string(1, u'\0'),
           std::u16string(100'000, u'x'), std::u16string(100'000, u'\u4E00')}) {
+        SCOPED_TRACE(Show(text));
         const RowText row(text);
-        EXPECT_EQ(row.Text(), text);
+        EXPECT_PRED_FORMAT2(SameText, row.Text(), text);
         EXPECT_EQ(row.Size(), text.size());
         for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 20); ++i) {
-            EXPECT_EQ(row.At(i), text[i]);
+            EXPECT_EQ(row.At(i), text[i]) << "at unit " << i;
         }
     }
 }
@@ -51,19 +100,19 @@
     RowText row(kWide);
     const RowText copy = row.Copy();
     row = RowText(u"other");
-    EXPECT_EQ(copy.Text(), kWide);
-    EXPECT_EQ(row.Text(), u"other");
-    EXPECT_EQ(RowText().Copy().Text(), u"");
-    EXPECT_EQ(RowText(kNarrow).Copy().Text(), kNarrow);
+    EXPECT_PRED_FORMAT2(SameText, copy.Text(), kWide);
+    EXPECT_PRED_FORMAT2(SameText, row.Text(), u"other");
+    EXPECT_PRED_FORMAT2(SameText, RowText().Copy().Text(), u"");
+    EXPECT_PRED_FORMAT2(SameText, RowText(kNarrow).Copy().Text(), kNarrow);
 }
 
 // The moved-from row can take a new value and read it back.
 TEST(RowText, MovingLeavesAnEmptyOneBehind) {
     RowText row(kNarrow);
     const RowText moved = std::move(row);
-    EXPECT_EQ(moved.Text(), kNarrow);
+    EXPECT_PRED_FORMAT2(SameText, moved.Text(), kNarrow);
     row = RowText(u"again");
-    EXPECT_EQ(row.Text(), u"again");
+    EXPECT_PRED_FORMAT2(SameText, row.Text(), u"again");
 }
 
 TEST(RowText, OrdersByCodeUnitWhateverTheWidth) {
@@ -78,6 +127,7 @@
             // string comes first, and equal addresses mean the same string.
             const bool before = &left < &right;
             const bool same = &left == &right;
+            SCOPED_TRACE(ShowPair(left, right));
             EXPECT_EQ(RowText(left) < RowText(right), before);
             EXPECT_EQ(RowText(left) == RowText(right), same);
             EXPECT_EQ(std::is_lt(RowText(left).Compare(right)), before);
@@ -103,10 +153,12 @@
     for (int i = 0; i < 5000; ++i) {
         const std::u16string a = any();
         const std::u16string b = any();
-        ASSERT_EQ(RowText(a).Text(), a);
-        ASSERT_EQ(RowText(a) < RowText(b), a < b);
-        ASSERT_EQ(RowText(a) == RowText(b), a == b);
-        ASSERT_EQ(std::is_gt(RowText(a).Compare(b)), a > b);
+        // Streamed rather than traced, so that the texts are formatted only for a failure.
+        ASSERT_PRED_FORMAT2(SameText, RowText(a).Text(), a) << "in pair " << i;
+        ASSERT_EQ(RowText(a) < RowText(b), a < b) << "in pair " << i << ": " << ShowPair(a, b);
+        ASSERT_EQ(RowText(a) == RowText(b), a == b) << "in pair " << i << ": " << ShowPair(a, b);
+        ASSERT_EQ(std::is_gt(RowText(a).Compare(b)), a > b)
+            << "in pair " << i << ": " << ShowPair(a, b);
     }
 }
 
